The refresh operator's tests stop once an apply has been refused. None of them shows that a later refresh works when the reason for the refusal is gone. Cover that recovery for a missing particle system that is applied afterwards, for a cleaned one that is then removed while another is live, and for passing host failures. Otherwise a refusal that blocks later refreshes would go unnoticed.

The checks on refusals look at a single moment. HostFailuresRefuseWithTheirMessage makes one host call fail, applies ZR_SparksRefresh, and expects no instance and one error message. After the third case the loop ends and so does the test. The test just before it also ends on a refusal, with MSG_NONE in the second mailbox and one kNotFound message. If the library kept something from a refused apply, such as a remembered failed lookup, these checks would still pass while the user could not refresh again in that session.

I want each kind of refusal followed by an apply that should succeed. There are three situations: no particle system yet, a cleaned system listed ahead of a live one, and a host call that fails and then works again. The first two become tests of their own, because each needs its own scene. The third belongs at the end of the host failure test, which has already gone through its three failures by then. I prefer that to a retry inside the loop. A retry there would make extra successful host calls between the cases, and the meaning of the 1 passed to failCall might depend on how many calls came before; that would have to be checked. After the loop no fault is set any more, so the question does not arise.

The mailbox needs care. The SAA_updatelistEvalElement case probably fails after the message has been posted, so a MSG_REFRESH may already be in the mailbox when the loop ends. I therefore clear the mailbox before the final apply, so that the message read afterwards can only come from that apply. This needs the context returned by applyMailboxSparks, which the test currently discards. I also clear the status log, because the third case leaves its own error there and the last check expects no error naming ZR_Sparks.

For the cleaned system, the first of two systems gets ZR_KS_CLEANED set to 1 and the refresh is refused. Then the first is removed completely. I assert that the instance count of ZR_Sparks is 1 before the second apply, so that a removal that leaves the element listed shows up as a broken setup and not as a wrong lookup. The next refresh must then reach the system that was second.

Taking that scene as an example, the present checks end with code 0, MSG_NONE, in the second mailbox. In the new test the same mailbox starts at 0 and holds code 1, MSG_REFRESH, with both arguments 0 after the first system has gone. The kNotFound count stays at 1, which is the message from the refused apply, so the successful one adds none. In the host failure test, the mailbox goes from 0 after clearing to 1, 0, 0, and the instance exists. The existing expectations in the loop keep their values.

@@ -92,6 +92,34 @@
     EXPECT_EQ(s.countStatus(kNotFound, SAA_STATUS_ERROR), 1);
 }
 
+TEST_F(SparksRefreshTest, ARefusedRefreshWorksOnceAParticleSystemIsApplied) {
+    ASSERT_FALSE(s.instanceExists(s.apply("ZR_SparksRefresh")));
+
+    const int sparks = applyMailboxSparks(0, 0);
+    const int ctx = s.apply("ZR_SparksRefresh");
+    EXPECT_TRUE(s.instanceExists(ctx));
+    expectMessage(sparks, MSG_REFRESH, 0, 0);
+    // Still the one message of the refused apply.
+    EXPECT_EQ(s.countStatus(kNotFound, SAA_STATUS_ERROR), 1);
+}
+
+TEST_F(SparksRefreshTest, TheNextParticleSystemIsFoundOnceTheCleanedOneIsGone) {
+    const int first = applyMailboxSparks(0, 0);
+    const int second = s.apply("ZR_Sparks");
+    clearMailbox(second);
+    s.setUserData(s.icon(first), ZR_KS_CLEANED, membertest::intBytes(1));
+    ASSERT_FALSE(s.instanceExists(s.apply("ZR_SparksRefresh")));
+
+    // Removed completely, so the second system is now the first one listed.
+    s.remove(first);
+    ASSERT_EQ(s.instanceCount("ZR_Sparks"), 1);
+    const int ctx = s.apply("ZR_SparksRefresh");
+    EXPECT_TRUE(s.instanceExists(ctx));
+    expectMessage(second, MSG_REFRESH, 0, 0);
+    // Still the one message of the refused apply.
+    EXPECT_EQ(s.countStatus(kNotFound, SAA_STATUS_ERROR), 1);
+}
+
 TEST_F(SparksRefreshTest, HostFailuresRefuseWithTheirMessage) {
     struct Case {
         const char* call;
@@ -100,7 +128,7 @@
     const Case cases[] = {{"SAA_cusOperatorGetNbInstances", kLookupFailed},
                           {"SAA_cusOperatorGetInstances", kLookupFailed},
                           {"SAA_updatelistEvalElement", kNotRefreshed}};
-    applyMailboxSparks(0, 0);
+    const int sparks = applyMailboxSparks(0, 0);
     for (const Case& c : cases) {
         // Two cases expect the same text, so without this the second of them would count 2
         // messages.
@@ -111,6 +139,15 @@
         EXPECT_FALSE(s.instanceExists(ctx)) << c.call;
         EXPECT_EQ(s.countStatus(c.message, SAA_STATUS_ERROR), 1) << c.call;
     }
+
+    // With the host working again the refresh succeeds. A refused apply may have left its message,
+    // so the mailbox is emptied first.
+    s.clearStatusLog();
+    clearMailbox(sparks);
+    const int ctx = s.apply("ZR_SparksRefresh");
+    EXPECT_TRUE(s.instanceExists(ctx));
+    expectMessage(sparks, MSG_REFRESH, 0, 0);
+    EXPECT_EQ(s.countStatus("ZR_Sparks", SAA_STATUS_ERROR), 0);
 }
 
 // The sanitizer build reports the operator as leaked when its cleanup loses it.
